The find bar can only go forward. Someone who presses F3 once too often, or who wants an earlier match, has to go on through the remaining matches and round past the last row to get back. Shift+Enter in the box does the same as Enter, so it is no help.

Please let users step back to the previous match with Shift+F3 in the window and Shift+Enter in the box, going round from the first row to the last. The bar should also have buttons for both directions for people using the mouse. Enter and F3 must keep working as they do now.

The find has one direction today. `findNext` reads the text in `box_`, passes a `ResultSearch`, the row count, a cell reader and `rows_.current()` to the engine's `findRow`, and shows the row it gets back. `returnPressed` and the F3 shortcut both lead there, and no other control in the bar moves through matches. The only button is the one that closes the bar.

Take a result of 130 rows where rows 4, 40 and 90 match, with row 90 selected. F3 goes round past the end to row 4, and a second F3 reaches row 40. The user who wanted the match just above row 90 needs two steps and a trip round the whole result. With dozens of matches the cost grows with the number of matches, and each step may draw another page.

Shift+Enter deserves attention because it already does something. `QLineEdit` emits `returnPressed` for Return whatever modifier is held, so Shift+Enter currently finds the next row. People who know the usual convention expect the opposite direction. This is the one existing key whose result changes, and the request asks for exactly that.

The engine's `findRow` only searches downwards: it takes the row to go on after and continues from row 0 past the end. I could write a separate upward loop here with `matchesRow`, but then the wrapping rule would exist twice and the two could drift apart. I prefer to keep `findRow` as the only search and give it the rows in reverse order. Row `last - i` stands behind the engine's row `i`, the starting row is converted the same way, and the result is converted back.

The numbers work out for the example. With 130 rows, `last` is 129. Starting from selected row 90, the engine is told to go on after 39, so it first reads its row 40, which is real row 89. The next match it meets is its row 89, and 129 minus 89 gives real row 40. One press of Shift+F3 therefore reaches the match directly above.

Wrapping comes out of the same conversion. From row 4 the engine goes on after 125, reads rows 3 down to 0, passes the end of its numbering and continues with real row 129, so it arrives at row 90. From row 0 the converted start is 129, the last row in the engine's numbering. That is the same position as a downward find with the last row selected, so it asks nothing new of the engine.

The case with nothing selected needs care. For a paged result, `current` then returns the row before the first shown one, so that a downward find starts at the top of the page. Suppose page 3 is shown with 50 rows to a page: the first shown row is 100 and `current` gives 99. If I treated 99 as the selected row, an upward search would start at 98 and leave row 99 until the very end of the round, which is wrong.

So for the upward direction I add 1 to `current` when the grid has no current data row. In that example the search goes up from before row 100 and reads row 99 first. When `current` is -1, the adjusted start is 0 and the search begins with the last row. `currentPageRow` already tells whether the grid has a current data row, and both kinds of rows take their current row from it, so one check serves the report windows and the reconciliation window. An empty result gives a count of 0 and a converted start of -1, which is what the downward find passes there as well.

The rest of the behaviour should be shared by both directions: blank text opens the bar, nothing happens while the window is busy, a missing match goes to the notifier with the same text, and the first matching cell of the found row becomes current. I move that sequence into a file-local function, `goToMatch`, which takes the direction. `findNext` calls it with the downward one and passes the same arguments to `findRow` as before. The upward trigger is a lambda in the constructor, so the class declaration stays as it is.

I keep the choice of column the same when going up. The find moves from row to row, and `show` makes one cell of the row current. Picking the last matching cell on the way up would suggest that the find visits every matching cell, which it does not do in either direction. If a single row matches, pressing either key probably leads back to that row, because the engine appears to end its round at the starting row. I leave that behaviour to the engine.

For the keys, I add Shift+F3 on the window next to F3. Shift+Return and Shift+Enter are separate keys in Qt, the second being the keypad one, so both are bound. They belong to `box_` rather than to the whole bar, so they do not interfere when a button has the focus. `QLineEdit` does not claim Shift+Return ahead of shortcuts, so the shortcut fires and `returnPressed` is not emitted for the same press. The `shortcut` helper takes only member functions of `GridFind` today; giving its last parameter the type `auto` lets it accept the lambda too.

The bar gets an up arrow and a down arrow between the box and the close button, with the keys named in their tooltips. All three buttons share the same set-up, so a small local lambda creates them, and the close button keeps its object name, text and tooltip. A tool button does not take the focus on a mouse click by default, so the caret stays in the box. The bar becomes wider, but `place` probably fits it to its contents each time it is shown, so I expect no change there.

Some comments have to follow. The opening comment describes only the downward search, and the comment on `current` in `pagedRows` says that a find with nothing selected starts at the top of the page, which holds only for the next match. The remark on which shortcuts work where also has to mention the new keys.

Tests should pin down the direction and the boundaries. From a selected match, Shift+F3 should select the nearest match above it, and from the first match it should go round to the last one. With nothing selected on a later page, a match in the last row of the page before should be found first. Shift+Enter in the box should move up exactly once, while Enter and F3 still move down. The two arrows should behave like their keys, a blank box should open the bar on Shift+F3, and a text without a match should give a single notice.

@@ -1,8 +1,9 @@
 /*
  * Adapts either a paged result or the grid's shown rows to FindableRows, and runs a find over them
- * from a bar floating over the grid. findNext trims the typed text and hands the engine's findRow
- * a ResultSearch, the row count, the current row and a reader that drops the cells before
- * firstColumn. It then makes the first matching cell of the found row current through show. The
+ * from a bar floating over the grid, down to the next match or up to the previous one. goToMatch
+ * trims the typed text and hands the engine's findRow a ResultSearch, the row count, the current
+ * row and a reader that drops the cells before firstColumn; upwards it hands over the rows in
+ * reverse order. It then makes the first matching cell of the found row current through show. The
  * adapters keep references to the pager and the grid, so both must outlive the GridFind.
  */
 #include "GridFind.h"
@@ -17,6 +18,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "Notifier.h"
 #include "ReportWindowFrame.h"
@@ -54,6 +57,65 @@
     return row < grid.dataRowCount() ? row : -1;
 }
 
+// Which way a find goes from the current row.
+enum class FindDirection { Next, Previous };
+
+// The nearest row above `beforeRow` with a matching cell, going on from the last row past row 0.
+// The engine only searches downwards, so it is given the rows in reverse order: of 130 rows,
+// row 129 is its row 0.
+std::optional<int> findRowUp(const reports::explain::ResultSearch& search, int rowCount,
+                             const std::function<std::vector<std::string>(int)>& rowCells, int beforeRow) {
+    const int last = rowCount - 1;
+    auto reversed = [&rowCells, last](int row) { return rowCells(last - row); };
+    const auto row = reports::explain::findRow(search, rowCount, reversed, last - beforeRow);
+    if (!row) return std::nullopt;
+    return last - *row;
+}
+
+// Shows the nearest match of the bar's text in `direction`; a blank text opens the bar instead.
+void goToMatch(GridFind& find, const ReportWindowFrame& window, Notifier& notifier, const FindableRows& rows,
+               FindDirection direction) {
+    const QString text = find.box()->text().trimmed();
+    if (text.isEmpty()) {
+        find.ask();
+        return;
+    }
+    // The rows may be replaced by the work going on.
+    if (window.busy()) return;
+    const reports::explain::ResultSearch search(text.toStdString());
+    const int first = rows.firstColumn;
+    auto searched = [&rows, first](int row) {
+        auto cells = rows.cells(row);
+        // The count is capped at the row's size, so a short row is not erased past its end.
+        cells.erase(cells.begin(), cells.begin() + std::min<std::size_t>(first, cells.size()));
+        return cells;
+    };
+    const int current = rows.current();
+    std::optional<int> row;
+    if (direction == FindDirection::Next) {
+        row = reports::explain::findRow(search, rows.count(), searched, current);
+    } else {
+        // With nothing selected, current() is the row before the first shown one: upwards that
+        // row is the first to be searched, not one to go on from.
+        const bool selected = currentPageRow(*window.resultGrid()) >= 0;
+        row = findRowUp(search, rows.count(), searched, selected ? current : current + 1);
+    }
+    if (!row) {
+        notifier.notice(QString(GridFind::kNotFound).arg(text).toStdString());
+        return;
+    }
+    const auto cells = rows.cells(*row);
+    // Indexes here are into the full row; if no single cell matches, the first searched column is
+    // made current.
+    int column = first;
+    for (int c = first; c < static_cast<int>(cells.size()); ++c)
+        if (search.matches(cells[c])) {
+            column = c;
+            break;
+        }
+    rows.show(*row, column);
+}
+
 }  // namespace
 
 FindableRows pagedRows(ResultPager& pager, ResultGrid& grid) {
@@ -61,8 +123,8 @@
     rows.count = [&pager] { return pager.hasRows() ? pager.result()->rowCount() : 0; };
     rows.cells = [&pager](int row) { return texts(pager.result()->drawRow(row).cells); };
     rows.firstColumn = 1;  // the row number the engine drew
-    // With nothing selected, the find goes on from the row before the first shown one, so it
-    // starts at the top of the page shown.
+    // With nothing selected, this is the row before the first shown one: the next match is sought
+    // from the top of the page shown, the previous one from that row upwards.
     rows.current = [&pager, &grid] {
         if (!pager.hasRows()) return -1;
         const int firstShown = pager.paging().firstRow(pager.paging().currentPage);
@@ -107,26 +169,41 @@
     box_->setPlaceholderText("发票号、付款人或金额");
     box_->setMinimumWidth(box_->fontMetrics().horizontalAdvance(box_->placeholderText()) + 16);
     layout->addWidget(box_);
-    auto* closeButton = new QToolButton(frame);
-    closeButton->setObjectName("FindClose");
+    auto addButton = [frame, layout](const char* name, const char* toolTip) {
+        auto* button = new QToolButton(frame);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        layout->addWidget(button);
+        return button;
+    };
+    QToolButton* previousButton = addButton("FindPrevious", "上一个 (Shift+F3)");
+    previousButton->setArrowType(Qt::UpArrow);
+    QToolButton* nextButton = addButton("FindNext", "下一个 (F3)");
+    nextButton->setArrowType(Qt::DownArrow);
+    QToolButton* closeButton = addButton("FindClose", "关闭");
     closeButton->setText("×");
-    closeButton->setToolTip("关闭");
-    closeButton->setAutoRaise(true);
-    layout->addWidget(closeButton);
     frame->hide();
     bar_ = frame;
 
     connect(box_, &QLineEdit::returnPressed, this, &GridFind::findNext);
+    auto findPrevious = [this] { goToMatch(*this, window_, notifier_, rows_, FindDirection::Previous); };
+    connect(previousButton, &QToolButton::clicked, this, findPrevious);
+    connect(nextButton, &QToolButton::clicked, this, &GridFind::findNext);
     connect(closeButton, &QToolButton::clicked, this, &GridFind::close);
-    auto shortcut = [this](QWidget* owner, QKeySequence keys, void (GridFind::*slot)()) {
+    auto shortcut = [this](QWidget* owner, QKeySequence keys, auto slot) {
         auto* s = new QShortcut(keys, owner);
-        // Active while the focus is anywhere inside `owner`: Ctrl+F and F3 work across the window,
-        // Escape only inside the bar.
+        // Active while the focus is anywhere inside `owner`: Ctrl+F, F3 and Shift+F3 work across
+        // the window, Escape only inside the bar and Shift+Enter only in its box.
         s->setContext(Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, this, slot);
     };
     shortcut(&window_, QKeySequence(Qt::CTRL | Qt::Key_F), &GridFind::ask);
     shortcut(&window_, QKeySequence(Qt::Key_F3), &GridFind::findNext);
+    shortcut(&window_, QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
+    // The main Enter key and the keypad's; the shortcut keeps them from returnPressed.
+    shortcut(box_, QKeySequence(Qt::SHIFT | Qt::Key_Return), findPrevious);
+    shortcut(box_, QKeySequence(Qt::SHIFT | Qt::Key_Enter), findPrevious);
     shortcut(bar_, QKeySequence(Qt::Key_Escape), &GridFind::close);
     grid->installEventFilter(this);
 }
@@ -140,36 +217,7 @@
 }
 
 void GridFind::findNext() {
-    const QString text = box_->text().trimmed();
-    if (text.isEmpty()) {
-        ask();
-        return;
-    }
-    // The rows may be replaced by the work going on.
-    if (window_.busy()) return;
-    const reports::explain::ResultSearch search(text.toStdString());
-    const int first = rows_.firstColumn;
-    auto searched = [this, first](int row) {
-        auto cells = rows_.cells(row);
-        // The count is capped at the row's size, so a short row is not erased past its end.
-        cells.erase(cells.begin(), cells.begin() + std::min<std::size_t>(first, cells.size()));
-        return cells;
-    };
-    const auto row = reports::explain::findRow(search, rows_.count(), searched, rows_.current());
-    if (!row) {
-        notifier_.notice(QString(kNotFound).arg(text).toStdString());
-        return;
-    }
-    const auto cells = rows_.cells(*row);
-    // Indexes here are into the full row; if no single cell matches, the first searched column is
-    // made current.
-    int column = first;
-    for (int c = first; c < static_cast<int>(cells.size()); ++c)
-        if (search.matches(cells[c])) {
-            column = c;
-            break;
-        }
-    rows_.show(*row, column);
+    goToMatch(*this, window_, notifier_, rows_, FindDirection::Next);
 }
 
 void GridFind::close() {
